The reading property tests leave gaps in the texts they try. No exact-value case combines a decimal point with an exponent. Rounding toward zero is checked only on plain integers below 2^63, never on text with a power of ten. The check for reads past the terminating NUL uses a short fixed list and compares the reader only with itself. Please extend the properties to point-plus-exponent spellings, to halves and quarters of numbers scaled by small powers of ten, to 19-digit integers above 2^63, and to many more text endings against the unmapped page. Existing checks must stay.

These tests state properties of `read_number` for whole families of texts, so their worth depends on how wide the families are. `read_number` is documented as exact to the bit on every machine. A spelling or magnitude that no family reaches is therefore a place where a wrong last bit could go unnoticed. I see four such gaps, and all of them can be closed with expected values computed in integer arithmetic.

The first gap is in the exact binary fractions. Each drawn value is read as plain decimal text and as bare digits with a negative exponent, so 125 with two places gives "1.25" and "125e-2". The reader has to combine two counts when a text has both a point and an exponent, namely the places after the point and the written exponent. Neither spelling exercises that combination, because one of the two counts is always absent.

With the point at any of 0 to 27 places and the exponent making up the difference, the same value also appears as "12.5e-1" or "0.0125e+2". All of these must read as 1.25. The exponent is negative when the point is to the right of its natural place and positive when it is to the left, so both signs occur. I read each text with a leading minus as well, since the present fraction loop tries only positive values.

The drawing of m and j is needed by more than one test now, so it belongs in a small function that returns the digits, the number of places and the exact double. It calls `rng.between` and then `rng.next` in the same order as the present loop. The existing test with seed 1 therefore keeps its operands and its two comparisons. The new cases use seeds of their own, so they do not disturb any existing sequence.

The second gap is in the rounding rule. `HalvesAndThreeQuartersRoundTowardZero` builds integers below 2^64, for which its comment notes that p = 0, and writes them without an exponent. The rule that halves and three quarters go to the smaller magnitude is thus never checked when a power of ten takes part. The exact multiples of powers of ten do have an exponent, but by construction m * 5^k stays below 2^53, so nothing is left to round.

I can keep exactness and still force rounding by letting m * 5^k have one or two bits more than a double holds. The value is that product times 2^k, and a product of at most 55 bits fits easily in the 80-bit mantissa of the extended value. For k up to 22 the powers of ten fit too, so the scaled value should carry no error of its own. With one extra bit the fraction is 0 or 1/2, and with two it is 0, 1/4, 1/2 or 3/4. None of these rounds up, so the expected double is the product shifted right by the extra bits and scaled back with `ldexp`.

Take k = 1 and m = 1801439850948199 as an example. The product m * 5 is 9007199254740995, and the number is 18014398509481990, exactly between the doubles 18014398509481988 and 18014398509481992. Today the multiples test never draws this m, because its product exceeds 2^53. Under the new property both "1801439850948199e+1" and the spelling with a trailing zero must give 18014398509481988. An ordinary round-half-to-even would give 18014398509481992, so the case distinguishes the documented rule from the common one.

I considered applying the same idea to negative powers of ten, which would give ties among fractions. I decide against it, because 10^-j has no finite binary form. The scaled value can then lie a little off the tie, and which way it falls depends on the error of the product rather than on the rule under test. Exact doubles do not have this problem, since a tiny error still rounds back to them. Likewise I stop at two extra bits, because with three some fractions round up and the simple shift would no longer give the answer.

The third gap is the top binade. The largest spacing in the `families` table is 2^10, whose base is 2^62, so no integer reaches 2^63. The loop does have a `continue` for numbers beyond 9999999999999999999, but with spacings up to 2^10 it never takes effect. A spacing of 2^11 starts at 2^63 and is where that limit matters. It also covers integers that use all 64 bits, for example 9223372036854776832, which is halfway above 2^63 and must read as 9223372036854775808.

Simply adding rows for spacing 2^11 would leave most draws to the `continue`, because only about 8 percent of that binade lies below the 19-digit limit. I prefer to bound the draw itself: the number of doubles to choose from is the smaller of 2^52 and what fits below the limit. For spacing 2^10 the second figure is about 5.26e15, larger than 2^52, so the bound stays 2^52 there and for the smaller spacings. With the new rows placed after the seven present ones, those seven keep exactly the operands they have today, and every iteration performs its checks.

The fourth gap is the guard page. The present loop copies each fixed text so that its NUL is the last mapped byte, and compares the result with a read of the same text from a `std::string`. That detects an overrun by a fault, but the texts are mostly very short. Long digit strings with a point, an exponent sign and a two-digit exponent are not among them. The comparison also never says what the value should be, so an error common to both reads passes.

I use the drawn fractions here too. Each full text is read at the guard and must equal its known value. Then every shorter prefix is placed there, which ends the text after the minus, inside the digits, after the point, after the `e`, after the exponent sign or inside the exponent. For a prefix I do not claim a particular value, because what an unfinished exponent means is a separate question. I only require the same bits as from an ordinary string, as the fixed list already does. The copying becomes one local lambda, so both loops place texts identically, and the longest text, at a few dozen bytes, fits easily in a page.

Two smaller things go with this. The code already uses `std::min` without including `<algorithm>`, and since I use it once more, the header should be included directly. The opening comment should also say that exact values come back wherever the point stands. What the tests should pin down is therefore the combination of point and exponent, the rounding rule after scaling and in the top binade, and the end of the text at any position. The first three are checked with both signs.

@@ -1,8 +1,9 @@
 // Properties of reading that hold for whole families of texts: exact values
-// come back exactly, halves and three quarters go to the smaller magnitude,
-// and nothing behind the terminating NUL is ever read.
+// come back exactly wherever the point stands, halves and three quarters go to
+// the smaller magnitude, and nothing behind the terminating NUL is ever read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,26 +32,54 @@
     return digits;
 }
 
+// n / 10^places with `point` digits after the point and the exponent that
+// makes up for it, e.g. (125, 2, 1) -> "12.5e-1", (125, 2, 4) -> "0.0125e+2".
+std::string with_exponent(std::uint64_t n, int places, int point) {
+    const int exponent = point - places;
+    return with_point(n, point) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
 std::uint64_t power(std::uint64_t base, int n) {
     std::uint64_t r = 1;
     while (n-- > 0) r *= base;
     return r;
 }
 
+// The double value = n / 10^places, exactly.
+struct exact_fraction {
+    std::uint64_t n;
+    int places;
+    double value;
+};
+
 // m / 2^j is written exactly by the digits of m * 5^j with j places after the
 // point: at most 19 significant digits, so it must read back exactly.
+exact_fraction draw_fraction(bit_stream& rng) {
+    const int j = rng.between(0, 27);
+    const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{1} << 53, 9999999999999999999u / power(5, j));
+    const std::uint64_t m = 1 + rng.next() % limit;
+    return {m * power(5, j), j, std::ldexp(static_cast<double>(m), -j)};
+}
+
 TEST(ReadNumberProperty, ExactBinaryFractionsReadExactly) {
     bit_stream rng(1);
     for (int i = 0; i < 200000; ++i) {
-        const int j = rng.between(0, 27);
-        const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{1} << 53, 9999999999999999999u / power(5, j));
-        const std::uint64_t m = 1 + rng.next() % limit;
-        const double expected = std::ldexp(static_cast<double>(m), -j);  // exact
-        const std::uint64_t n = m * power(5, j);
+        const auto [n, j, expected] = draw_fraction(rng);
         const std::string plain = with_point(n, j);
         ASSERT_EQ(read_number(plain.c_str()), expected) << plain;
         const std::string scientific = decimal(n) + "e-" + std::to_string(j);
         ASSERT_EQ(read_number(scientific.c_str()), expected) << scientific;
+    }
+}
+
+// The same fractions with the point anywhere and an exponent to match.
+TEST(ReadNumberProperty, PointAndExponentTogetherReadExactly) {
+    bit_stream rng(4);
+    for (int i = 0; i < 200000; ++i) {
+        const exact_fraction x = draw_fraction(rng);
+        const std::string text = with_exponent(x.n, x.places, rng.between(0, 27));
+        ASSERT_EQ(read_number(text.c_str()), x.value) << text;
+        ASSERT_EQ(read_number(("-" + text).c_str()), -x.value) << text;
     }
 }
 
@@ -79,19 +108,42 @@
         bool up;
     };
     const family families[] = {{1, 1, 2, false}, {2, 3, 4, false}, {2, 1, 4, false}, {3, 5, 8, true},
-                               {10, 1, 2, false}, {10, 3, 4, false}, {10, 513, 1024, true}};
+                               {10, 1, 2, false}, {10, 3, 4, false}, {10, 513, 1024, true},
+                               {11, 1, 2, false}, {11, 3, 4, false}, {11, 5, 8, true}, {11, 513, 1024, true}};
     bit_stream rng(3);
     for (const family& f : families) {
         const std::uint64_t spacing = std::uint64_t{1} << f.spacing_log2;
         const std::uint64_t base = std::uint64_t{1} << (52 + f.spacing_log2);  // doubles spaced 2^s from here
+        // The whole binade, or as much of it as 19 digits can write.
+        const std::uint64_t doubles =
+            std::min<std::uint64_t>(std::uint64_t{1} << 52, (9999999999999999999u - base) / spacing);
         for (int i = 0; i < 20000; ++i) {
-            const std::uint64_t below = base + spacing * (rng.next() % (std::uint64_t{1} << 52));
-            if (below + spacing > 9999999999999999999u) continue;
+            const std::uint64_t below = base + spacing * (rng.next() % doubles);
             const std::uint64_t n = below + spacing / f.denominator * f.numerator;
             const double expected = static_cast<double>(f.up ? below + spacing : below);  // exact
             ASSERT_EQ(read_number(decimal(n).c_str()), expected) << n;
             ASSERT_EQ(read_number(("-" + decimal(n)).c_str()), -expected) << n;
         }
+    }
+}
+
+// m * 10^k where m * 5^k has one or two bits more than a double holds. The
+// product fits the 80-bit mantissa, so the extended value is exact, and the
+// extra bits make a fraction of 0, 1/4, 1/2 or 3/4: none of them rounds up.
+TEST(ReadNumberProperty, ScaledHalvesAndQuartersRoundTowardZero) {
+    bit_stream rng(5);
+    for (int i = 0; i < 200000; ++i) {
+        const int k = rng.between(0, 22);
+        const int extra = rng.between(1, 2);
+        const std::uint64_t five = power(5, k);
+        const std::uint64_t first = (std::uint64_t{1} << (52 + extra)) / five + 1;
+        const std::uint64_t last = (std::uint64_t{1} << (53 + extra)) / five;
+        const std::uint64_t m = first + rng.next() % (last - first + 1);
+        const double expected = std::ldexp(static_cast<double>((m * five) >> extra), extra + k);  // exact
+        const std::string zeros = decimal(m) + std::string(k, '0');
+        ASSERT_EQ(read_number(zeros.c_str()), expected) << zeros;
+        const std::string scientific = "-" + decimal(m) + "e+" + std::to_string(k);
+        ASSERT_EQ(read_number(scientific.c_str()), -expected) << scientific;
     }
 }
 
@@ -107,12 +159,27 @@
     const char* texts[] = {"",     "-",  "+",   ".",    "-.",  "0",   "00",    "1",    "12",  "1.",  "1.5",
                            "1e",   "1E+", "1e-", "1e0",  "1e00", "1d5", ".5",   "0.",  "0.0", " ",   "\t",
                            "1,",   "1+",  "5e5201", "123456789012345678901234567890", "0.000"};
+    const auto read_at_guard = [guard](const std::string& text) {
+        const std::size_t size = text.size() + 1;
+        char* at = guard - size;
+        std::memcpy(at, text.c_str(), size);
+        return read_number(at);
+    };
     for (const char* text : texts) {
-        const std::size_t size = std::strlen(text) + 1;
-        char* at = guard - size;
-        std::memcpy(at, text, size);
         const double expected = read_number(std::string(text).c_str());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_number(at)), std::bit_cast<std::uint64_t>(expected)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read_at_guard(text)), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
+    // Exact fractions, whole and then cut off after every shorter length.
+    bit_stream rng(6);
+    for (int i = 0; i < 2000; ++i) {
+        const exact_fraction x = draw_fraction(rng);
+        const std::string text = "-" + with_exponent(x.n, x.places, rng.between(0, 27));
+        ASSERT_EQ(read_at_guard(text), -x.value) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const double expected = read_number(cut.c_str());
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(read_at_guard(cut)), std::bit_cast<std::uint64_t>(expected)) << cut;
+        }
     }
     munmap(region, 2 * page);
 }
